The tests of the validate and levelgen commands can only work on one content folder at a time: building a second content empties the first. They can also only swap the level list, so the rules test has to overwrite its file by hand. As a result, nothing checks what either command does when one of the loader's other files is damaged.

Let several contents exist side by side within a test, with any shipped file replaced. Cover damage to every file the loader reads, a cut-off rules.json, and levelgen on an intact copy of the content. Existing checks must stay.

The weak point is `ContentWithLevels`. It always works in the folder `content` under the scratch folder, runs `fs::remove_all` on it, copies the shipped files in and overwrites `levels.json`. Its own comment warns that a path returned earlier shows the new content after the next call, and tells the author to finish with one content before asking for the next.

That warning already shapes the tests. The test that breaks six levels first validates the fifteen shipped levels, and then needs a comment explaining that the good run is over, so its folder may be emptied. The order of the statements carries a rule that the compiler cannot check. Someone who keeps the path of the good content and validates it later silently validates the broken one.

The second limit is that only the level text can be chosen. The rules test wants the levels as shipped and a damaged `rules.json`, so it passes the shipped `levels.json` through the helper as a replacement for itself, reads the rules back from the copy, changes them and writes them over the copy. A test about `baits.json` or `skins.json` would have to repeat that detour, which probably explains why the damage stays with levels and rules.

The loader, however, reads eight files, listed in `ContentLoader::FILES`, and promises to return every problem it finds with the file named as folder and name. Both commands depend on that promise. If validate stopped passing on the problems of `gems.json`, or levelgen went on with a damaged `generator.json`, I would want a test to fail, so I want the damage to reach each of the eight files.

I therefore generalise the helper rather than add a second one beside it. `ContentWith` takes a map from file name to text, copies the shipped files and replaces the named ones. `ContentWithLevels` remains as a one-line form of it, because most callers want exactly that. Each call gets a numbered folder: the first content of a process is `content0` and the second `content1`, where both used to be `content`.

Emptying the numbered folder before filling it is still worthwhile. The scratch folder is named after the process id, and an id can come round again after a process that died before cleaning up. The `remove_all` costs nothing in the normal case and prevents leftovers from mixing with a fresh copy.

The map brings a new way to go wrong: a misspelt file name would merely add a file that no command reads, and the test would then describe damage that is not there. So `ContentWith` expects the file to exist in the copy before it overwrites it. I use `EXPECT_TRUE` because the function returns a path, and a fatal assertion can only stand in a function returning void.

With more folders per test, clearing up once after the last test would let copies pile up for the whole suite. I move the cleanup to `TearDown`, so the scratch folder goes after each test. That is safe because `Scratch` creates the folder again on demand, and the folder number keeps counting through the process.

For the expected text of the new cases I considered writing out each message, as the existing test with four problems does. That suits a few chosen messages, but the wording of a syntax error in eight files would be a copy of the reader's text, which I would partly have to guess. Instead I ask `LoadFolder` for its problems on the same folder and require validate to print each `Text()` on its own line. The test with the fixed wording stays, so the exact format is still pinned down independently.

Finding every problem is not enough, since a summary table could appear beside them. I also require the number of lines to be the number of problems plus one for the closing line. I leave the order and the wording of that closing line open for a single problem, because the checks I know only show the plural form. When all eight files are damaged there are certainly several problems, so there I check the count and the folder in the closing line as well.

Take `baits.json` holding just an opening brace. Under the present helper no call can express this: its only argument becomes `levels.json`. With the new one, `ContentWith({{"baits.json", "{"}})` gives a folder where the other files are as shipped. The loader reports at least one problem there, and validate must exit with 1 and print that problem plus one line. If the loader finds exactly one problem, the output has two lines. I run the same with an empty file, which is also not valid JSON.

Levelgen gets two cases. For each damaged file it must exit with 1, leave the standard output empty and name the file on the error stream, as it already has to exit and stay silent for a broken level list. The other case is the success path of `--content`: preset 2, seed 9 and count 3 on an untouched copy must give the same bytes as without the option. This assumes that levelgen's default is the shipped content, which is very probably so because validate finds it in the same way.

The rules test becomes more direct: it changes the shipped rules and hands them to `ContentWith`. Its two later steps keep their meaning, since removing the file still happens in the same folder. I add a `rules.json` that is cut off after the first bracket. The messages for that file follow the pattern of `ContentReader`, which reports a syntax error and does not throw, so exit code 1 and a line starting with the file's path are what I expect.

Finally, the separation of folders needs a check of its own. In the test with the six broken levels I keep the path of the passing content and validate it once more at the end. With the single folder, that path would by then hold the broken levels and give 1. With numbered folders it gives 0. The small `Validate` and `LevelgenFrom` helpers keep the shell quoting in one place, and the explicit `<vector>` include covers a type the tests already use.

@@ -9,6 +9,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -29,26 +30,60 @@
   return dir;
 }
 
-// A copy of the shipped content with one level file of our own.
-fs::path ContentWithLevels(const std::string& levels) {
-  // One folder is reused and emptied on each call, so a path returned earlier now shows the new
-  // content. Finish with one content before asking for the next.
-  fs::path dir = Scratch() / "content";
+// The text of one file of the shipped content.
+std::string ShippedFile(const std::string& name) { return SlurpFile(fs::path(SQUISH_RUN_ASSETS) / name); }
+
+// A copy of the shipped content in which the named files hold the given texts instead. Each call
+// fills a folder of its own, so several contents can stand side by side within one test.
+fs::path ContentWith(const std::map<std::string, std::string>& files) {
+  static int made = 0;
+  fs::path dir = Scratch() / ("content" + std::to_string(made++));
+  // Process ids come round again, and a process that died may have left its folders behind.
   fs::remove_all(dir);
   fs::create_directories(dir);
-  // Copies the top-level files alone; the shipped levels.json comes along too and is overwritten
-  // just below.
+  // Copies the top-level files alone; the files to replace come along too and are overwritten just
+  // below.
   for (const auto& e : fs::directory_iterator(SQUISH_RUN_ASSETS))
     if (e.is_regular_file()) fs::copy_file(e.path(), dir / e.path().filename());
-  std::ofstream(dir / "levels.json") << levels;
+  for (const auto& [name, text] : files) {
+    // A misspelt name would only add a file that nobody reads, and the test would prove nothing.
+    EXPECT_TRUE(fs::exists(dir / name)) << name << " is not a file of the shipped content";
+    std::ofstream(dir / name) << text;
+  }
   return dir;
 }
 
-// Supplies the cleanup: the scratch folder goes once, after the last test of the suite, not
-// between tests.
+// A copy of the shipped content with one level file of our own.
+fs::path ContentWithLevels(const std::string& levels) { return ContentWith({{"levels.json", levels}}); }
+
+// The commands on a content folder; the quotes keep its path one argument.
+Result Validate(const fs::path& content) { return RunProgram("validate '" + content.string() + "'"); }
+Result LevelgenFrom(const fs::path& content, const std::string& options = "") {
+  return RunProgram("levelgen --content '" + content.string() + "' " + options);
+}
+
+// What the loader itself finds wrong with a content folder.
+std::vector<ContentProblem> LoadingProblems(const fs::path& content) {
+  GameContent unused;
+  return ContentLoader::LoadFolder(content.string(), unused);
+}
+
+// Expects validate to fail on a folder that does not load, and to print each of the loader's
+// problems on a line of its own, one closing line and nothing more.
+void ExpectValidateReportsLoadingProblems(const fs::path& content) {
+  std::vector<ContentProblem> problems = LoadingProblems(content);
+  ASSERT_FALSE(problems.empty()) << content.string();
+  Result r = Validate(content);
+  EXPECT_EQ(r.code, 1) << r.out;
+  for (const ContentProblem& p : problems)
+    EXPECT_NE(r.out.find(p.Text() + "\n"), std::string::npos) << p.Text() << "\nis not in\n" << r.out;
+  EXPECT_EQ(size_t(std::count(r.out.begin(), r.out.end(), '\n')), problems.size() + 1) << r.out;
+}
+
+// Supplies the cleanup: the scratch folder goes after each test, with every content the test made.
 class ContentCommands : public ::testing::Test {
  protected:
-  static void TearDownTestSuite() { fs::remove_all(Scratch()); }
+  void TearDown() override { fs::remove_all(Scratch()); }
 };
 
 }  // namespace
@@ -68,7 +103,7 @@
 std::string ShippedLevelsWith(const std::map<int, std::string>& replaced) {
   // Keys of the map are level numbers counted from 1, while the JSON array counts from 0: key 5
   // replaces levels[4]. Keys outside 1 to 15 have no effect.
-  nlohmann::json shipped = nlohmann::json::parse(SlurpFile(fs::path(SQUISH_RUN_ASSETS) / "levels.json"));
+  nlohmann::json shipped = nlohmann::json::parse(ShippedFile("levels.json"));
   nlohmann::json levels = nlohmann::json::array();
   for (int i = 0; i < 15; ++i)
     levels.push_back(replaced.count(i + 1) ? nlohmann::json::parse(replaced.at(i + 1)) : shipped["levels"][size_t(i)]);
@@ -80,7 +115,8 @@
 TEST_F(ContentCommands, ValidateNamesTheLevelAndTheRuleABrokenLevelBreaks) {
   // The baseline: with nothing replaced the fifteen levels pass, so what the second run reports
   // comes from the replacements.
-  Result good = RunProgram("validate '" + ContentWithLevels(ShippedLevelsWith({})).string() + "'");
+  fs::path passing = ContentWithLevels(ShippedLevelsWith({}));
+  Result good = Validate(passing);
   EXPECT_EQ(good.code, 0) << good.out;
   EXPECT_NE(good.out.find("every level keeps the rules of rules.json"), std::string::npos) << good.out;
 
@@ -107,8 +143,7 @@
   // Levels 7, 8 and 11 let the idle player through as well: level 10 is one too many of ten.
   fs::path dir =
       ContentWithLevels(ShippedLevelsWith({{5, uncatchable}, {6, tight}, {7, idle}, {8, idle}, {10, idle}, {11, idle}}));
-  // The good run is over by now, so its folder could be emptied and filled with the broken levels.
-  Result r = RunProgram("validate '" + dir.string() + "'");
+  Result r = Validate(dir);
   // Exit code 1 means the content was read and has problems; 2 is kept for bad arguments.
   EXPECT_EQ(r.code, 1) << r.out;
   std::string f = (dir / "levels.json").string() + ": ";
@@ -131,6 +166,10 @@
   EXPECT_NE(r.out.find("\n   10  GEM_RUSH    finished, 0 hits    finished, 0 hits    -       -         finishes"),
             std::string::npos)
       << r.out;
+
+  // The passing content stands in a folder of its own, which the broken levels must not reach.
+  Result again = Validate(passing);
+  EXPECT_EQ(again.code, 0) << again.out;
 }
 
 // Compares the whole output, so order, count and wording are fixed, and no summary table or level
@@ -140,7 +179,7 @@
   fs::path dir = ContentWithLevels(R"({"levels": [
     {"type": "JELLY_RUSH", "baitID": 99, "blocks": [{"type": "START"}, {"type": "STRAIGHT_LINE", "obstacleID": 40}]},
     {"type": "GEM_RUSH", "baitID": 0, "blocks": [{"type": "TRAMPLIN"}]}]})");
-  Result r = RunProgram("validate '" + dir.string() + "'");
+  Result r = Validate(dir);
   EXPECT_EQ(r.code, 1);
   // Table sizes are taken from the shipped content, so adding a wall or bait does not break the
   // expected text, as long as the tables stay too short for wall 40 and bait 99.
@@ -156,18 +195,41 @@
                        "4 problems found in " + dir.string() + "\n");
 }
 
+// Damages the loader's files one at a time, once emptied and once cut off after the first bracket.
+// The other files stay as shipped, so a file whose problems validate drops shows up by name.
+TEST_F(ContentCommands, ValidateReportsDamageInEachContentFile) {
+  for (const char* name : ContentLoader::FILES)
+    for (const char* text : {"", "{"}) {
+      SCOPED_TRACE(std::string(name) + " holding '" + text + "'");
+      ExpectValidateReportsLoadingProblems(ContentWith({{name, text}}));
+    }
+}
+
+// One damaged file must not hide the others: a designer sees all of them in one run.
+TEST_F(ContentCommands, ValidateReportsDamageInAllContentFilesAtOnce) {
+  std::map<std::string, std::string> damaged;
+  for (const char* name : ContentLoader::FILES) damaged[name] = "{";
+  fs::path dir = ContentWith(damaged);
+  ExpectValidateReportsLoadingProblems(dir);
+
+  Result r = Validate(dir);
+  for (const char* name : ContentLoader::FILES)
+    EXPECT_NE(r.out.find((dir / name).string() + ": "), std::string::npos) << name << " is not in\n" << r.out;
+  std::string count = std::to_string(LoadingProblems(dir).size());
+  EXPECT_NE(r.out.find("\n" + count + " problems found in " + dir.string() + "\n"), std::string::npos) << r.out;
+}
+
 // The levels stay as shipped here and rules.json is damaged instead, first in two fields, then by
-// removing it.
+// removing it, then by cutting it off.
 TEST_F(ContentCommands, ValidateNamesEveryProblemOfTheLevelRulesFile) {
-  fs::path dir = ContentWithLevels(SlurpFile(fs::path(SQUISH_RUN_ASSETS) / "levels.json"));
-  nlohmann::json rules = nlohmann::json::parse(SlurpFile(dir / "rules.json"));
+  nlohmann::json rules = nlohmann::json::parse(ShippedFile("rules.json"));
   rules["playerModel"]["reaction"] = "fast";
   // A misspelt key added beside the existing ones, so nothing goes missing and the total below
   // stays at two.
   rules["shortestWindw"] = 0.3;
-  std::ofstream(dir / "rules.json") << rules.dump();
+  fs::path dir = ContentWith({{"rules.json", rules.dump()}});
   std::string f = (dir / "rules.json").string();
-  Result r = RunProgram("validate '" + dir.string() + "'");
+  Result r = Validate(dir);
   EXPECT_EQ(r.code, 1);
   EXPECT_NE(r.out.find(f + ": shortestWindw: unknown field"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find(f + ": playerModel.reaction: expected a number, found a string\n"), std::string::npos) << r.out;
@@ -176,9 +238,15 @@
   // The same folder is used again without a rebuild, so the missing file is the one difference. It
   // is a fault of the content and gives 1, unlike a missing folder, which gives 2.
   fs::remove(dir / "rules.json");
-  r = RunProgram("validate '" + dir.string() + "'");
+  r = Validate(dir);
   EXPECT_EQ(r.code, 1);
   EXPECT_NE(r.out.find(f + ": missing or unreadable"), std::string::npos) << r.out;
+
+  // A file that is there but is no JSON is a fault of the content as well.
+  fs::path cutOff = ContentWith({{"rules.json", "{"}});
+  r = Validate(cutOff);
+  EXPECT_EQ(r.code, 1);
+  EXPECT_NE(r.out.find((cutOff / "rules.json").string() + ": "), std::string::npos) << r.out;
 }
 
 // Covers missing folders, surplus and unknown options, bad numbers and an option without its
@@ -216,7 +284,7 @@
   fs::path dir = ContentWithLevels(a.out);
   // The exit code is left unchecked, because generated levels may break the level rules and still
   // load.
-  Result v = RunProgram("validate '" + dir.string() + "'");
+  Result v = Validate(dir);
   EXPECT_NE(v.out.find(": no problems found"), std::string::npos) << v.out;
   EXPECT_NE(v.out.find("player model: finishes"), std::string::npos) << v.out;
 
@@ -231,8 +299,30 @@
 // reports on the error stream, so its standard output holds either levels or nothing.
 TEST_F(ContentCommands, LevelgenRefusesBrokenContent) {
   fs::path dir = ContentWithLevels("{\"levels\": 1}");
-  Result r = RunProgram("levelgen --content '" + dir.string() + "'");
+  Result r = LevelgenFrom(dir);
   EXPECT_EQ(r.code, 1);
   EXPECT_EQ(r.out, "");
   EXPECT_NE(r.err.find("levels: expected an array, found an integer"), std::string::npos) << r.err;
 }
+
+// The content loads as a whole or not at all, so damage in any of its files stops levelgen, and
+// the error stream says which file it is.
+TEST_F(ContentCommands, LevelgenRefusesDamageInEachContentFile) {
+  for (const char* name : ContentLoader::FILES) {
+    fs::path dir = ContentWith({{name, "{"}});
+    Result r = LevelgenFrom(dir);
+    EXPECT_EQ(r.code, 1) << name;
+    EXPECT_EQ(r.out, "") << name;
+    EXPECT_NE(r.err.find((dir / name).string()), std::string::npos) << name << " is not in\n" << r.err;
+  }
+}
+
+// An untouched copy of the content gives the same levels as the content levelgen finds by itself.
+TEST_F(ContentCommands, LevelgenPrintsTheSameLevelsFromACopyOfTheContent) {
+  const std::string options = "--preset 2 --seed 9 --count 3";
+  Result shipped = RunProgram("levelgen " + options);
+  ASSERT_EQ(shipped.code, 0) << shipped.err;
+  Result copied = LevelgenFrom(ContentWith({}), options);
+  ASSERT_EQ(copied.code, 0) << copied.err;
+  EXPECT_EQ(copied.out, shipped.out);
+}
